Saving an archive that is too large for the format's 32-bit size fields fails only after all of its textures have been written out, which can mean gigabytes of output thrown away. The save should refuse such an archive before it writes any of it, with the same error line as today. The user should also learn how many bytes the dictionary needs and how many the size field can state. If the archive is too large and also has a texture whose pixels cannot be read, the size error should be the one reported. Archives that fit must save exactly as they do now.

The save already knows that a dictionary can outgrow its size fields. It counts `dictionarySize` in 64 bits, keeps a `fits` flag for the native chunks, and compares both with the largest 32-bit value. The weak point is when it does this: the comparison comes after `dictionaryEnd` is taken, so every texture and the closing extension have gone through the stream by then. Only at that point does the save call `stream.abandon()` and log that the archive is too large.

For a regular file, this means a temporary file of more than 4 GiB is written beside the target and then dropped. For a pipe or a device it is worse, because `ArchiveStream` holds the whole archive in memory for direct targets. There is also a misleading case. If the disk fills up on the way, the loop stops because `stream.good()` is false, the count stays small, and the user is told about a write failure. Freeing disk space would not help, since the archive could never be saved at that size.

Nothing about the size depends on the pixels themselves. The sides, depth, compression, level count and raster format in the record decide how many bytes each struct chunk takes, and the chunk headers have a fixed size. So I can sum the whole dictionary from the records in 64 bits, without locking a texture. `structBytes` gives the struct body of one record, and `dictionaryBytes` adds the headers around it and skips the records marked `excludeFromSave`.

The three kinds of record need separate sums. A depth 16 record has a 4-byte count and a run of blocks for each mip level, and `Layout::compressedLevelBytes` already gives the size of that run. A depth 8 record has the 1024-byte palette, one count and one byte per pixel. Any other depth has one count and level 0 at the width that `Layout::uncompressedPixelBytes` returns. These sums have to match what the pixel writers put out, so I use the same layout helpers and constants rather than new numbers.

Negative sides need care, because the sides are signed 16-bit values. Widening a negative side to an unsigned 64-bit number would give an enormous product, and the save would then blame the archive's size for a damaged record. `structBytes` therefore counts only the native header for a paletted or uncompressed record with a negative side, and the save goes on to report that the record's pixels cannot be read. Block-compressed records need no such guard, because `levelSide` never goes below 1.

Take sixteen DXT3 records of 16384 by 16384 with one level each. One level is 4096 by 4096 blocks of 16 bytes, or 268435456 bytes. With the 4-byte count, the 88-byte native header and three 12-byte chunk headers, each record takes 268435584 bytes. Sixteen of them plus 28 bytes for the count struct and the closing extension come to 4294969372, which is 2077 above 4294967295. Today all sixteen are written before the save refuses. With the new check the same refusal comes before the first chunk header, and the cause states both numbers. Fifteen such records need 4026533788 bytes and still save.

At the small end, a single 4 by 4 DXT1 record with one level has a struct body of 88 + 4 + 8 = 100 bytes. Adding 36 for its headers and 28 for the rest gives 164. The count kept during the save reaches the same 164, and this is the value patched into the dictionary's size field, as before. The bytes in the file do not change.

I place the check right after the stream opens and before any existing bytes are copied in. Checking before `open` would avoid creating the temporary file at all, but a path that cannot be opened would then get the size error instead of its own. Opening is cheap next to the copy and the pixels, and `abandon()` already handles a stream that is given up. One precedence does change: an archive that is too large and also has an unreadable texture now gets the size error, because its pixels are never reached. I think that is right, since repairing the texture would not make the archive fit.

With the sum checked first, the late comparison and the `fits` flag have nothing left to catch, so both go. Any native chunk is smaller than the dictionary that holds it, so a total that fits means that each native size fits too. I considered going further and writing the final sizes straight into the headers, which would drop the seeks back. But the writers already count what they write, and patching from that count keeps the order of stream operations as it is. Leaving that alone keeps the change small.

The user also needs a reason to act on. The open and commit failures already pass a cause through `FailureReason::note` before they log, and the too-large failure does not. I note the bytes needed and the most the field can state, and then log the existing message with its text and line number unchanged. The logger takes the pending cause along with that error, so the command line modes that save an archive can probably show it without any work of their own.

Tests do not need gigabytes of memory for this, because the sum never touches a texture. Sixteen records with the sides above and no texture attached are enough to show that the size error and its cause appear, that the call returns false, and that an existing file at the path is left as it was. The same records cut to fifteen should fail with the unreadable-pixels error instead, which pins the limit from the other side.

Two more cases are worth pinning down. Marking one of the sixteen as excluded should bring the total back under the limit, and a paletted record with a negative side should still be reported as unreadable. It also remains to be confirmed, on small archives of each depth, that the size stated in the dictionary header equals the number of bytes after it, since the early sum relies on the same layout.

@@ -1,7 +1,8 @@
 // Writing the archive as a texture dictionary file. The chunk tree is written in one pass with size
 // fields of 0, and each size is patched once its chunk's end is known; the byte layout itself lives
 // in ArchiveLayout.h. All output goes through ArchiveStream, so a save either replaces the file
-// whole or leaves it untouched.
+// whole or leaves it untouched. An archive too large for the 32-bit size fields is refused from its
+// records alone, before any of it is written.
 #include <array>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,43 @@
     if (zero)
         length = static_cast<std::size_t>(static_cast<const char*>(zero) - name.data());
     std::memcpy(field, name.data(), length);
+}
+
+// The most a chunk's size field can state.
+constexpr std::uint64_t kMaxChunkBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Body bytes of the struct chunk a record is saved as: the native header and the pixel data, as the
+// writers below put them out. A paletted or uncompressed record with a negative side has no pixels to
+// count; its writer refuses it.
+std::uint64_t structBytes(const TextureRecord& record) {
+    std::uint64_t bytes = Layout::kNativeHeaderBytes;
+    if (record.depth == 16) {
+        for (std::uint32_t level = 0; level < record.mipLevels; ++level) {
+            bytes += Layout::kDataSizeBytes;
+            bytes += Layout::compressedLevelBytes(record.width, record.height, record.compression, level);
+        }
+        return bytes;
+    }
+    if (record.width < 0 || record.height < 0)
+        return bytes;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(record.width) * static_cast<std::uint64_t>(record.height);
+    bytes += Layout::kDataSizeBytes;
+    if (record.depth == 8)
+        return bytes + Layout::kPaletteBytes + pixels;
+    return bytes + pixels * Layout::uncompressedPixelBytes(record.rasterFormat);
+}
+
+// Body bytes of the dictionary chunk that holds every record to be saved.
+std::uint64_t dictionaryBytes(const std::vector<TextureRecord>& records) {
+    // The struct chunk with the texture count, and the header of the closing extension.
+    std::uint64_t bytes = 2 * Layout::kChunkHeaderBytes + Layout::kTextureCountBytes;
+    for (const TextureRecord& record : records) {
+        // Each texture has three headers: the native chunk's, its struct's and its extension's.
+        if (!record.excludeFromSave)
+            bytes += 3 * Layout::kChunkHeaderBytes + structBytes(record);
+    }
+    return bytes;
 }
 
 // Writes the size field and then `count` bytes of the level straight from the lock. False, with
@@ -173,6 +211,18 @@
                         159, path.c_str());
         return false;
     }
+    // Checked before any output, so that gigabytes are not written only to be thrown away. The native
+    // chunks lie inside the dictionary, so their sizes fit whenever its size does.
+    const std::uint64_t neededBytes = dictionaryBytes(textures);
+    if (neededBytes > kMaxChunkBytes) {
+        stream.abandon();
+        FailureReason::note("the dictionary needs %llu bytes, its size field can state at most %llu",
+                            static_cast<unsigned long long>(neededBytes),
+                            static_cast<unsigned long long>(kMaxChunkBytes));
+        log->logMessage(MessageLog::Error, "Save failed, archive too large for its size fields: %s",
+                        kSourceFile, kSaveFunction, 248, path.c_str());
+        return false;
+    }
     // Inside a larger file (a position past 0, or the place the archive was loaded from) the save
     // replaces the dictionary there and keeps every other byte; anywhere else it writes the file anew.
     const std::uint64_t position = startPosition < 0 ? 0 : static_cast<std::uint64_t>(startPosition);
@@ -185,7 +235,7 @@
 
     const std::int64_t dictionarySizeField =
         writeChunkHeader(stream, Layout::kChunkTextureDictionary, version, 0);
-    // 64-bit so that an archive too large for its 32-bit size fields is caught rather than wrapped.
+    // Counted along with the writing; neededBytes has shown that it fits its 32-bit size field.
     std::uint64_t dictionarySize = Layout::kChunkHeaderBytes;
     std::uint32_t saved = 0;
     for (const TextureRecord& record : textures) {
@@ -196,7 +246,6 @@
     writeU32(stream, saved);
     dictionarySize += Layout::kTextureCountBytes;
 
-    bool fits = true;
     for (std::int32_t index = 0; index < static_cast<std::int32_t>(textures.size()) && stream.good();
          ++index) {
         const TextureRecord& record = textures[index];
@@ -220,7 +269,6 @@
 
         // The native chunk's body is the struct chunk (header and body) and the extension header.
         const std::uint64_t nativeSize = std::uint64_t{structSize} + 2 * Layout::kChunkHeaderBytes;
-        fits = fits && nativeSize <= std::numeric_limits<std::uint32_t>::max();
         const std::int64_t end = stream.tell();
         stream.seek(structSizeField);
         writeU32(stream, structSize);
@@ -233,12 +281,6 @@
     dictionarySize += Layout::kChunkHeaderBytes;
     const std::int64_t dictionaryEnd = stream.tell();
 
-    if (!fits || dictionarySize > std::numeric_limits<std::uint32_t>::max()) {
-        stream.abandon();
-        log->logMessage(MessageLog::Error, "Save failed, archive too large for its size fields: %s",
-                        kSourceFile, kSaveFunction, 248, path.c_str());
-        return false;
-    }
     stream.seek(dictionarySizeField);
     writeU32(stream, static_cast<std::uint32_t>(dictionarySize));
     stream.seek(dictionaryEnd);
